Model predictions are the hot path of `VadManager`, but `BuffersAndFilesGiveTheArrayResults` looks only at the results it gets back. A redundant prediction per chunk would slow scoring and still pass. The tests should pin the cost of successful scoring: one model run per started 4,096-sample chunk for arrays, including lengths around the chunk boundaries, and the same cost for buffers and files.

The expensive part of `VadManager` is the prediction. Each chunk needs one, and the manager holds its lock while the prediction runs, so a wasted run also delays every other stream that shares the manager. The production code lives elsewhere, so what this file can do for that hot path is to fix its cost in checks. `BuffersAndFilesGiveTheArrayResults` currently passes `model()` straight to the manager, and each input form is then held to `expected.size()` results. That says how many results come back, but not how many predictions were spent on them.

The gap matters because the fixture model is deterministic. If a step ran the model twice and kept one output, or if the loop scored an extra padded chunk and dropped it, the returned values could be exactly the same. For 4,097 samples, two results are right, yet an implementation that makes three predictions can also return two results. With the new checks that case expects two runs, so a third fails it.

I count runs with `FaultInjectingModel` instead of measuring time. Without faults it answers like the model it wraps, and its `callCount()` goes up by one for each prediction. A limit on `processingTime()` would depend on the machine and its load, and it would have to be loose enough to hide a doubled run on a tiny fixture. The count is exact and repeatable.

The array cases sit on the boundaries where an off-by-one would cost a run: 0 samples take 0 runs; 1, 4,095 and 4,096 take 1; 4,097 and 8,192 take 2; 8,193 takes 3. An exact multiple is the most interesting length, because a loop that goes one step too far would spend a prediction on an empty chunk there. Each case checks the result count as well as the run count, so a failure shows whether the chunking itself is wrong or only the number of predictions. One manager serves all the cases, and I compare the difference in `callCount()` around each call, which keeps a case independent of those before it.

For buffers and files, the signal has six levels over six chunks of 4,096 samples each, so the reference array and each form in `forms` should take six runs. In the present loop a form that returns six results after twelve predictions satisfies the size assertion; with the run count next to it, twelve does not equal six and the check fails under the form's own trace name. I take the expected number from `levels.size()`, so it follows the signal if that ever changes. The count is checked before the size assertion, which ends the test on a mismatch, so the cost is still reported in that case. Wrapping the model does not affect the comparison of results, because no fault or output transform is set.

@@ -123,6 +123,30 @@
   const std::vector<VadResult> three = manager.process(chunkAudio({0.1f, 0.2f, 0.6f}));
   EXPECT_EQ(probabilitiesOf(three), (std::vector<float>{0.1f, 0.2f, 0.6f}));
   EXPECT_EQ(three[2].outputState().hiddenState(), repeated(128, 3));
+}
+
+// The prediction is the costly part of scoring, so a run whose result is dropped would only show
+// in the number of calls.
+TEST_F(VadManagerTests, AnArrayTakesOneModelRunPerStartedChunk) {
+  struct Case {
+    std::string name;
+    std::size_t sampleCount;
+    int runs;
+  };
+  const std::vector<Case> cases = {
+      {"no samples", 0, 0},          {"one sample", 1, 1},
+      {"one short of a chunk", 4095, 1}, {"one full chunk", 4096, 1},
+      {"one beyond a chunk", 4097, 2},   {"two full chunks", 8192, 2},
+      {"one beyond two chunks", 8193, 3},
+  };
+  const auto counting = std::make_shared<FaultInjectingModel>(model());
+  VadManager manager(cpuConfig(), counting);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = counting->callCount();
+    EXPECT_EQ(manager.processAudioSamples(repeated(c.sampleCount, 0.3f)).size(), static_cast<std::size_t>(c.runs));
+    EXPECT_EQ(counting->callCount() - before, c.runs);
+  }
 }
 
 TEST_F(VadManagerTests, VoiceActivityStartsAtTheThresholdAndAnAbsentStateIsTheInitialOne) {
@@ -256,8 +280,12 @@
   const std::vector<float> levels = {0.0f, 0.9f, 0.1f, 0.7f, 0.2f, 1.0f};
   std::vector<float> samples(levels.size() * 4096);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = levelAt(i, levels);
-  VadManager manager(cpuConfig(0.5f), model());
+  const auto counting = std::make_shared<FaultInjectingModel>(model());
+  VadManager manager(cpuConfig(0.5f), counting);
   const std::vector<VadResult> expected = manager.process(samples);
+  // One run per level, since each level fills one chunk; the other forms must not cost more.
+  const int runsPerSignal = static_cast<int>(levels.size());
+  EXPECT_EQ(counting->callCount(), runsPerSignal);
   // Confirms the script before anything is compared with it, and stops the test if the reference
   // itself is off.
   ASSERT_EQ(probabilitiesOf(expected), levels);
@@ -289,7 +317,9 @@
   };
   for (const auto& [name, run] : forms) {
     SCOPED_TRACE(name);
+    const int before = counting->callCount();
     const std::vector<VadResult> results = run();
+    EXPECT_EQ(counting->callCount() - before, runsPerSignal);
     ASSERT_EQ(results.size(), expected.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
       // Resampling and 16-bit rounding shift values slightly, hence the tolerance. The level
